The frame advance and step frame practice tools do nothing while the demo runs. The demo goes on at full speed and drops their messages, so a player cannot stop it to study a jump or watch it frame by frame. Let frame advance hold the demo where it is and let it go again, and let each press of step frame run one more frame of a held demo. Respect the player's practice settings. The recorded keys must still reach the same frames, so that the demo plays out the same way however often it is held.

The demo keeps its own loop. It takes each message off the queue, asks `EndsDemo` whether the message ends the demo, and otherwise continues. The comment above `EndsDemo` names the messages that have an effect and says that everything else is dropped. A `PracticeDown` message is part of that "everything else", so pressing frame advance or step frame during the demo changes nothing, and the next frame runs as soon as `FrameDue` says so.

The loop already has a way to stand still. When `game.AppActive` is 0 it calls `WaitForMessage` with `kWaitForever` and continues, without starting the frame clock or raising `frame`. A hold chosen by the player needs exactly this behaviour for a second reason. What is missing is a small piece of state that remembers whether the demo is held and how many single frames the player has asked for.

I put that state in a class, `DemoHold`, with one instance local to `ReplayDemo`. Every demo therefore starts running, and a demo that ends while held leaves no hold behind for the next one. I do not want to add it to `sim`: the simulation is the value that decides what happens in play, and a hold only decides when the next frame runs. Passing the messages to `WindowProcedure`, as a change of the active window is passed, is not enough either, because the loop here would still have to learn the result before it decides whether to run a frame.

`DemoHold::Take` sees each message before `EndsDemo` does. It accepts only `PracticeDown`, and only while both `practice` and `frameAdvance` are on in the settings. `FrameAdvance` flips `held_` and clears `steps_`. `StepFrame` raises `steps_` if the demo is held and has no effect otherwise. For any other message it returns false, so a close, a quit or Escape still reaches `EndsDemo` while the demo is held, and saving a state or rewinding remains without effect there.

For a step I considered running a frame straight from the message branch, but that would duplicate the work around `RunFrame`, including the check of `CountRunFrame` that can close the game. Instead a pending step makes `Holds` return false, and the loop goes through the usual `FrameDue` branch. `FrameRan` then uses up the step. A stepped frame thus takes the same path and keeps the same pacing as any other. Using a counter rather than a flag means that two quick presses give two frames, even when both messages are taken before the next frame is due.

As an example, take a demo with `RecordEndFrame` 10 that has run 4 frames, with a frame advance and two step frame messages waiting in the queue. Under the present loop all three are dropped and `frame` goes on from 4 to 10. With the hold, the first message sets `held_` and the other two bring `steps_` to 2. `frame` goes to 5 and then 6, `steps_` is back at 0, and the loop waits for a message. A second frame advance lets it run on to 10. With `frameAdvance` switched off, the same three messages still have no effect.

The recorded keys stay in step because they are fed by comparing each record's frame with `frame`, which does not move during a hold. A record due at frame 6 may be fed just before the wait begins, but `next` has then passed it, so it is not fed twice. Letting go after a long hold causes no burst of frames either: the first frame is due at once, and `StartFrameClock` starts the interval afresh from there.

A few cases combine. If the game goes to the background with a step pending, the `AppActive` test still makes the loop wait, and the step runs once the game is active again. If a step runs the last frame, the loop condition fails and the demo ends as usual. Looping sounds probably play on during a hold, since this loop does not touch the sound output. The header's description of `ReplayDemo` lists only Escape and a close request as exceptions to dropping messages, so it should mention the two tools later.

A test should queue frame advance and two step frame messages before a demo of 10 frames, with a platform double that posts a close once the loop waits without a limit, and then expect `sim.demo.frame` to be 2. It should repeat this with `frameAdvance` off and expect 10. A third case should hold, step and release in the middle of a demo and check that the records are fed at the same frames as in a demo that is never held.

@@ -6,6 +6,7 @@
 #include "app/run_input.h"
 #include "platform/message.h"
 #include "platform/platform.h"
+#include "platform/settings.h"
 #include "play/run_frame.h"
 #include "sim/game_state.h"
 #include "sim/simulation.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
-// What a message taken during the demo does: a close (or the quit that follows
+// The practice tools' frame advance inside the demo. The demo keeps its own
+// loop, so it answers these tools itself: frame advance holds the demo where
+// it is and lets it go again, and each press of step frame gives a held demo
+// one more frame. This only decides when a frame runs, never what happens in
+// it: the recorded keys go by the demo's frame count, which stands still too.
+class DemoHold {
+  public:
+    // Takes a message meant for the hold; false for every other one, and for
+    // all of them when the player has switched the tool off.
+    bool Take(const platform::Settings& settings, const platform::Message& m) {
+        using platform::PracticeTool;
+        if (m.id != platform::MessageId::PracticeDown) return false;
+        if (!settings.practice || !settings.frameAdvance) return false;
+        switch (static_cast<PracticeTool>(m.wParam)) {
+            case PracticeTool::FrameAdvance:
+                held_ = !held_;
+                steps_ = 0;
+                return true;
+            case PracticeTool::StepFrame:
+                if (held_) ++steps_;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True while no frame may run: held, with no step left to take.
+    bool Holds() const { return held_ && steps_ == 0; }
+
+    // A frame has run; in a held demo it uses up one step.
+    void FrameRan() {
+        if (steps_ > 0) --steps_;
+    }
+
+  private:
+    bool held_ = false;
+    uint32_t steps_ = 0;  // frames asked for and not yet run
+};
+
+// What any other message in the demo does: a close (or the quit that follows
 // one) ends the demo and is put back for the main loop, so the game still
 // closes; Escape ends the demo; a change of the active window is handled as
 // in the main loop (the system hands it over at once, not through the queue),
-// so the demo holds while the game is in the background; everything else is
-// dropped.
+// so the demo waits while the game is in the background; everything else, the
+// practice tools that DemoHold does not take included, is dropped.
 bool EndsDemo(platform::Platform& p, const platform::Message& m) {
     using platform::MessageId;
     if (m.id == MessageId::Close || m.id == MessageId::Quit) {
@@ -50,6 +90,7 @@
     size_t& next = sim.demo.next;
     frame = 0;
     next = 0;
+    DemoHold hold;
     platform::Message m;
     while (frame < demo.RecordEndFrame) {
         while (next < kDemoRecords && demo.records[next].frame <= frame)
@@ -57,11 +98,13 @@
         if (RecordedRunEndsDemo()) return;
         if (p->PeekMessage(m)) {
             p->Queue().Take(m);
+            if (hold.Take(p->settingsFile().settings, m)) continue;
             if (EndsDemo(*p, m)) return;
             continue;
         }
-        if (!game.AppActive) {
-            // In the background the demo waits where it is.
+        if (!game.AppActive || hold.Holds()) {
+            // In the background, or held by the player, the demo waits where
+            // it is.
             p->WaitForMessage(platform::kWaitForever);
             continue;
         }
@@ -69,6 +112,7 @@
             StartFrameClock(*p);
             RunFrame();
             ++frame;
+            hold.FrameRan();
             if (CountRunFrame()) {
                 p->PostCloseMessage();
                 return;
